When a step of the room entering breaks, these tests often fail in the wrong place. If the first black list request is never sent, the tests that begin with it carry on and may end in an exception. A missing follow-up request or an empty entering log is read as if it were there. The test with two ignored black list answers does not say which one was acted on. Each of these failures should be reported as what it is, with no follow-on errors hiding it. All existing expectations must stay.

The helper `startEntering()` sends the request for part 0 and uses `ASSERT_TRUE` to check that the network object recorded it. As its own comment says, a failed assertion there ends only the helper. googletest implements a fatal assertion as a `return` from the current function, so the calling test continues with its next statement. Four tests call the helper as a plain statement, and none of them looks at whether it succeeded.

The consequence is clearest in the test that follows the whole chain. Right after `startEntering()` it evaluates `callsOf("GetChannelBlackList").at(0)`. Suppose the request is never recorded. `callsOf` then returns an empty vector, the helper reports its failure, and `at(0)` throws `std::out_of_range`. The report then holds the real cause plus an exception that is only a consequence of it. In the other three tests the code goes on to inject answers to a request that was never made, so whatever their checks say after that is noise.

googletest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and ends the calling test if that statement produced a fatal failure. Wrapping the four calls keeps the helper as it is for its callers. The alternative is to let `startEntering()` return a `bool` and assert on it at each call, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to be rewritten for no gain. Throwing from the helper would also stop the test, but it would bring back the exception that I want to remove from the report.

The comment on the helper needs to change as well. Today it states the limitation and leaves the caller to draw the conclusion. It should say how the helper is meant to be called, so that the next test written here does not repeat the problem. I also give the assertion a short message, because "false, expected true" from a wait says little about which step of the entering did not happen.

The parameterized black list test has a second variant of the same mistake. It compares the number of black list requests with `EXPECT_EQ`, which does not stop the test, and then reads element 1 whenever the case expects a follow-up. Take the part with 200 entries, where the next request should be for part 1. If that request is missing, the vector holds one call, the comparison reports 1 against 2, and `at(1)` throws. The checks of `m_nChannelBlackListPart` and of `ForbidEnterChannel_signal` that come after it are never reached, although they would help to explain the failure.

Here I prefer not to end the test. The later checks do not depend on the follow-up request, so I keep the count as a non-fatal check and read the record only if it exists. With the same missing request, the new lines report the count 1 against 2, skip the record, and still go on to the part index and the signal. When both requests are there, the index of the second one is compared with 1 exactly as before. Taking the calls once into a local variable also means that the count and the record come from the same snapshot.

The expression in that block has one more defect. It passes `.index` of a network record directly to `EXPECT_EQ`, which takes its arguments by reference. These records are byte-packed, and the test support code provides `roomtest::valueOf` precisely because a reference to a possibly misaligned member is undefined behaviour. The first request in the whole-chain test is already read through `valueOf`, so the follow-up request should be read the same way. The expected value does not change.

The test for a request that cannot be sent calls `.last()` on the messages of `Enterroom.txt`. Qt requires a non-empty list for that call: a debug build asserts, and a release build has undefined behaviour. So if the failure is no longer written to that log, which is the very thing this line is meant to detect, the test program may crash instead of reporting it. I assert that the list is not empty before reading its last element. This does end the test before the late answer is tried, which I accept, because a missing log line already shows that the failure handling is broken.

The test with the two ignored answers never crashes, but its report is ambiguous. It delivers an answer with error -1 for `kChannelId`, then one with error 0 for `kChannelId + 1`, and only then looks at the calls, the log and the signal. If the check of the channel id were lost, the report would show an unexpected `EnterChannel` call without telling which of the two answers caused it. A loss of the error check would look just the same.

I therefore run the same three checks after each answer, under a `SCOPED_TRACE` that names the reason for which the answer should be ignored. The loop stops after the first answer that fails, because a request caused by the error answer would still be recorded when the second answer is examined, and the second trace would then blame the wrong one. I considered splitting this into two tests, but keeping both answers in one entering preserves the present sequence, in which the second answer follows an ignored first one.

Nothing that the program has to satisfy becomes looser. The answers, their order, the expected counts and the expected texts are the same, and the three checks on ignored answers now simply run twice. With a program that behaves correctly, the log taken before the answers equals the log after the first as well as after the second, because it can only grow and the present test already requires it to be unchanged at the end.

No new case for the room server is needed, since what changes is how a broken step is reported. The way to confirm it is to break a step on purpose, for example by leaving out the send in `startEntering()`, and to see that each of the four tests stops there with the new message and without an exception. The template for future tests is then simple: a failed precondition ends the test, while an independent observation is guarded and lets the rest run.

@@ -83,11 +83,13 @@
 
     // Sends the request for part 0 and waits until the network object has recorded it, which
     // leaves the part index at 1. A failed ASSERT here ends only this helper, not the test that
-    // called it.
+    // called it, so tests call it through ASSERT_NO_FATAL_FAILURE. Without that they would go on
+    // to read a request that was never recorded, or to answer one that was never made.
     void startEntering()
     {
         DataIntActGlobalSignal::instance()->GetChannelBlackListRequest();
-        ASSERT_TRUE(waitForCalls("GetChannelBlackList", 1));
+        ASSERT_TRUE(waitForCalls("GetChannelBlackList", 1))
+            << "the request for part 0 of the black list was not recorded";
     }
 };
 
@@ -126,7 +128,7 @@
     // Set beforehand so that the check after the enter answer proves that a successful verdict
     // clears it.
     manager().m_bLeftRoom = true;
-    startEntering();
+    ASSERT_NO_FATAL_FAILURE(startEntering());
     const auto blackListRequest =
         recordOf<GetChannelBlackListRequest_s>(callsOf("GetChannelBlackList").at(0));
     EXPECT_EQ(roomtest::valueOf(blackListRequest.uid), static_cast<quint64>(kOwnUserId));
@@ -225,7 +227,7 @@
 TEST_P(RoomEnterBlackListTest, PartDecidesTheNextStep)
 {
     const BlackListCase& c = GetParam();
-    startEntering(); // part 0 sent, the part index is now 1
+    ASSERT_NO_FATAL_FAILURE(startEntering()); // part 0 sent, the part index is now 1
     std::vector<ChannelBlackUser_s> entries;
     // Ids from 5000 upwards stay clear of the own id 1001, so these entries add to the size
     // without banning the own user.
@@ -245,10 +247,13 @@
     const std::string next = c.next;
     EXPECT_EQ(callsOf("EnterChannel").size(), next == "EnterChannel" ? 1u : 0u);
     // startEntering() has already made one such request, so a follow-up brings the count to 2.
-    EXPECT_EQ(callsOf("GetChannelBlackList").size(), next == "GetChannelBlackList" ? 2u : 1u);
-    if (next == "GetChannelBlackList") {
-        EXPECT_EQ(
-            recordOf<GetChannelBlackListRequest_s>(callsOf("GetChannelBlackList").at(1)).index, 1u);
+    const auto listCalls = callsOf("GetChannelBlackList");
+    EXPECT_EQ(listCalls.size(), next == "GetChannelBlackList" ? 2u : 1u);
+    // A missing follow-up is already reported by the count. Its record is read only when it is
+    // there, so that the checks further down run in either case.
+    if (next == "GetChannelBlackList" && listCalls.size() > 1) {
+        const auto followUp = recordOf<GetChannelBlackListRequest_s>(listCalls.at(1));
+        EXPECT_EQ(roomtest::valueOf(followUp.index), 1u);
     }
     EXPECT_EQ(manager().m_nChannelBlackListPart, c.partAfter);
     EXPECT_EQ(hub().count("ForbidEnterChannel_signal"), c.listOwnUser ? 1 : 0);
@@ -288,15 +293,32 @@
 // and the channel id were not checked first.
 TEST_F(RoomEnterTest, BlackListAnswerWithErrorOrForAnotherChannelStopsSilently)
 {
-    startEntering();
-    // Taken after the request has written its own line, so the comparison covers only what the two
+    struct IgnoredAnswer
+    {
+        const char* reason; // why the answer must be ignored
+        quint64 channelId;
+        int error;
+    };
+    const std::vector<IgnoredAnswer> answers{{"error flag set", kChannelId, -1},
+                                             {"another channel", kChannelId + 1, 0}};
+
+    ASSERT_NO_FATAL_FAILURE(startEntering());
+    // Taken after the request has written its own line, so the comparisons cover only what the two
     // answers add.
     const QStringList before = logLines(QStringLiteral("Enterroom.txt"));
-    answerBlackList({}, kChannelId, -1);
-    answerBlackList({}, kChannelId + 1, 0);
-    EXPECT_TRUE(callsOf("EnterChannel").empty());
-    EXPECT_EQ(logLines(QStringLiteral("Enterroom.txt")), before);
-    EXPECT_EQ(hub().count("ForbidEnterChannel_signal"), 0);
+    for (const IgnoredAnswer& answer : answers) {
+        // Checked after each answer, so that a failure names the one that was acted on.
+        SCOPED_TRACE(answer.reason);
+        answerBlackList({}, answer.channelId, answer.error);
+        EXPECT_TRUE(callsOf("EnterChannel").empty());
+        EXPECT_EQ(logLines(QStringLiteral("Enterroom.txt")), before);
+        EXPECT_EQ(hub().count("ForbidEnterChannel_signal"), 0);
+        // What this answer caused would still be there after the next one, which would then be
+        // blamed for it as well.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // One enter answer together with the own user's manage level at that moment. The level matters
@@ -489,8 +511,10 @@
               QStringList{QStringLiteral("获取频道黑名单列表 请求失败")});
     // The failure is written to two logs: to the one for failed requests and, as the last line, to
     // the one that follows the entering.
-    EXPECT_EQ(logMessages(QStringLiteral("Enterroom.txt")).last(),
-              QStringLiteral("获取频道黑名单列表 请求失败"));
+    const QStringList entering = logMessages(QStringLiteral("Enterroom.txt"));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(entering.isEmpty()) << "the failure is missing from the log of the entering";
+    EXPECT_EQ(entering.last(), QStringLiteral("获取频道黑名单列表 请求失败"));
 
     // A late answer of the chain names a channel that is no longer current.
     answerBlackList({}, kChannelId);
@@ -502,7 +526,7 @@
     // The results are used up in order: the black list request succeeds and the enter request
     // after it fails.
     journal().scriptResults({1, 0});
-    startEntering();
+    ASSERT_NO_FATAL_FAILURE(startEntering());
     answerBlackList({});
     // The journal records a call even when its scripted result is a failure, so this shows that
     // the enter request was attempted.
